UDynamicBitmap::draw leaves part of the destination unpainted when the centre rectangle has no width or no height. The corners land in the right places, but the stripe between them stays bare as soon as the destination is larger than the bitmap along that axis. A skin that splits a bitmap at a single line therefore gets a hole in the middle of its control. The whole destination should be covered in that case, continuing the pixels at the split. getCenter must report the same rectangle as today, and centres that have both width and height must draw as they do now.

UDynamicBitmap::draw divides the bitmap and the destination into three stripes per axis and pairs them up as nine parts. On the source side the stripes are four edges: 0, the two edges of center_, and the size. Neighbouring stripes share an edge, so the middle stripe is exactly the centre. If center_.left equals center_.right, the middle source stripe has no width, and the same holds vertically for top and bottom.

The destination side is computed separately. The corners keep their source size and the middle stripe takes what is left over, so it can be wide even when the source centre is empty. The loop then reaches the check that skips a part if from or to is empty. For a zero margin this check is right, because source and destination are both empty there. For an empty centre it is wrong: from is empty, to is not, and that area of the destination is silently left unpainted.

Take a 10x10 bitmap with the centre {5,2,5,8}, drawn to {0,0,30,10}. The source edges along x are 0, 5, 5, 10 and the destination edges are 0, 5, 25, 30. Column 1 would read from x 5 to 5, so all three of its parts are skipped. The destination shows the left half of the bitmap at x 0 to 5, the right half at 25 to 30, and whatever was there before in the 20 pixels between them.

An all-zero centre shows the problem more strongly. With the same bitmap and destination, the edges along x become 0, 0, 0, 10 in the source and 0, 0, 20, 30 in the destination. The complete bitmap is then drawn at the right end, and the first 20 pixels stay bare.

The constructor clamps each edge on its own and says that a centre without width still parts the corners. An empty centre is therefore an accepted input that means a split at a line, and it should not be rejected. I also do not want to widen center_ in the constructor. That would change what getCenter returns, and it would take a pixel away from a corner even when the bitmap is drawn at its own size, where no filling is needed.

So the correction belongs in draw, on the source side only. When the centre has no extent along an axis, the middle stripe reads the one logical pixel just before the split. If the split is at 0, there is no such pixel, and the middle stripe reads the first pixel instead. The corner keeps that pixel as well, so the middle source stripe now overlaps its neighbour. Four shared edges cannot express an overlap, which is why Stripes has to hold three separate spans, each with its own start and end.

I considered taking one pixel from each side of the split. With linear interpolation that would probably give a smooth transition, but with nearest interpolation it would move the step to the middle of the filled area. A single pixel continues the low side evenly, and the step to the high side stays where the two halves meet. It is also easier to predict and to test.

The repeat styles need a decision too. A repeating axis uses the source size as its tile, so a borrowed pixel would be repeated in tiles one logical pixel wide. There is no pattern in one pixel that is worth repeating, and filling a wide control that way may be slow. I therefore let an axis repeat only when the centre really has extent along it, and the borrowed pixel is stretched. The other axis is judged separately, so a centre with height but no width still repeats vertically when its style asks for that.

In the first example the middle column now reads x 4 to 5. The source {4,0,5,2} fills {5,0,25,2}, {4,2,5,8} fills {5,2,25,8}, and {4,8,5,10} fills {5,8,25,10}, so no gap remains. With the all-zero centre the middle column reads x 0 to 1 and fills the destination from 0 to 20. The high stripe along y already covers the full height there, so one additional part is enough.

Other cases should keep their results. For a centre with width and height the three spans have the same numbers that the four edges gave. If an empty centre is drawn at the bitmap's own size, or smaller, the middle of the destination is empty and is still skipped, so no borrowed pixel appears. A bitmap of size zero also stays safe: the borrowed span is limited to the size, comes out empty, and its parts are skipped as before.

One point still has to be checked. The span is one logical pixel, and the delegate converts it to pixels of the image. At a scale of 1 or more that should probably give at least one image pixel, but a scale well below 1 might round it away. The result would then be the gap that exists today and nothing worse, so I do not add handling for it here.

Tests should draw a bitmap with distinct pixel values and the centre {5,2,5,8} to a wider destination, using nearest interpolation, and check that a pixel in the middle has the colour of column 4. The same check is useful for an empty height, for a split at 0, where the first column or row must show, and for a centre that is a single point. One case with horizontalRepeat should give the same middle as the stretched style. A further check should confirm that getCenter still returns the empty centre, and that drawing at the bitmap's own size reproduces the bitmap.

@@ -3,8 +3,9 @@
  * base forwards every call to its delegate, or acts as empty without one. A section keeps the
  * pixels of a part and its offset, so a nested section can be cut again from the delegate. A film
  * strip shares one image and cuts it into equal frames. The dynamic bitmap splits its delegate
- * into nine parts and draws each through the delegate's draw or drawTiled. The collection retains
- * bitmaps in the order they were added, each with a name.
+ * into nine parts and draws each through the delegate's draw or drawTiled. Where its centre has no
+ * width or height, the pixels next to the split fill the middle. The collection retains bitmaps in
+ * the order they were added, each with a name.
  */
 #include "graphics/UBitmapFamily.h"
 
@@ -131,7 +132,9 @@
 
 UDynamicBitmap::UDynamicBitmap(Ref<UBitmap> bitmap, const CmRect& center, int32_t style)
     : UDelegatedBitmap(std::move(bitmap)), style_(style) {
-    // Edge by edge: a centre without width still parts the corners.
+    // Edge by edge: a centre without width still parts the corners. It has no pixels of its own for
+    // the middle of a larger destination, so draw borrows them from beside the split. The centre
+    // itself stays empty, and getCenter reports it that way.
     const CmSize size = getSize();
     // For a 10x10 bitmap, centre {-5,2,3,50} becomes {0,2,3,10}. The right edge is never left of
     // the left edge, and the bottom edge is never above the top.
@@ -143,10 +146,36 @@
 
 namespace {
 
-/// Where the four edges of the three stripes stand along one axis.
+/// A piece of one axis; `end` lies outside of it.
+struct Span {
+    int32_t start;
+    int32_t end;
+};
+
+/// The rectangle where a column and a row cross.
+CmRect crossing(const Span& column, const Span& row) {
+    return {column.start, row.start, column.end, row.end};
+}
+
+/// The three stripes along one axis.
 struct Stripes {
-    // Start, end of the low stripe, start of the high stripe, and end.
-    int32_t edges[4];
+    // Low, middle and high. In a bitmap the middle may overlap a neighbour, see `of`.
+    Span parts[3];
+
+    /// The stripes of a bitmap that is `size` long and has its centre from `low` to `high`. An empty
+    /// centre leaves nothing to fill the middle with, so a pixel beside the split stands in for it.
+    static Stripes of(int32_t low, int32_t high, int32_t size) {
+        const Span middle = low < high ? Span{low, high} : besideSplit(low, size);
+        return {{{0, low}, middle, {high, size}}};
+    }
+
+    /// The last pixel before the split, or the first one of all when the split is at the start.
+    static Span besideSplit(int32_t split, int32_t size) {
+        if (split > 0)
+            return {split - 1, split};
+        // Empty for a bitmap without pixels.
+        return {0, std::min(size, 1)};
+    }
 
     /// `low` and `high` keep their width; where the room is too small for both they share it.
     static Stripes over(int32_t start, int32_t end, int32_t low, int32_t high) {
@@ -157,7 +186,7 @@
             low = static_cast<int32_t>(room * low / (low + high));
             high = static_cast<int32_t>(room) - low;
         }
-        return {{start, start + low, end - high, end}};
+        return {{{start, start + low}, {start + low, end - high}, {end - high, end}}};
     }
 };
 
@@ -169,8 +198,8 @@
     if (!delegate_ || destination.isEmpty())
         return;
     const CmSize size = getSize();
-    const Stripes fromX{{0, center_.left, center_.right, size.width}};
-    const Stripes fromY{{0, center_.top, center_.bottom, size.height}};
+    const Stripes fromX = Stripes::of(center_.left, center_.right, size.width);
+    const Stripes fromY = Stripes::of(center_.top, center_.bottom, size.height);
     // Corners keep their source width and height. The middle stripes take what is left of the
     // destination.
     const Stripes toX =
@@ -179,14 +208,16 @@
         Stripes::over(destination.top, destination.bottom, center_.top, size.height - center_.bottom);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const CmRect from{fromX.edges[column], fromY.edges[row], fromX.edges[column + 1],
-                              fromY.edges[row + 1]};
-            const CmRect to{toX.edges[column], toY.edges[row], toX.edges[column + 1], toY.edges[row + 1]};
-            // Parts with no area are skipped, for example under a zero margin.
+            const CmRect from = crossing(fromX.parts[column], fromY.parts[row]);
+            const CmRect to = crossing(toX.parts[column], toY.parts[row]);
+            // Parts with no area are skipped, for example under a zero margin, or in the middle when
+            // the corners take up the whole destination.
             if (from.isEmpty() || to.isEmpty())
                 continue;
-            const bool tilesX = column == 1 && (style_ & horizontalRepeat);
-            const bool tilesY = row == 1 && (style_ & verticalRepeat);
+            // Only a centre with pixels of its own repeats. A borrowed pixel holds no pattern and is
+            // stretched instead.
+            const bool tilesX = column == 1 && (style_ & horizontalRepeat) && center_.width() > 0;
+            const bool tilesY = row == 1 && (style_ & verticalRepeat) && center_.height() > 0;
             // A repeating axis uses the source size as its tile. The other axis stretches to the
             // destination.
             const CmSize tile{tilesX ? from.width() : to.width(), tilesY ? from.height() : to.height()};
